The account dialog has separate boxes for the country code and the account number, but people usually copy an IBAN as one piece. When an IBAN that begins with its country code goes into the number box, the dialog hands those letters on as part of the number, next to whatever the country box says, which is PL for a new account. The dialog should recognise such an IBAN, put its country code in the country box and leave the rest in the number box. The user should see this on leaving the number box, and saving must use the separated values.

ZapiszBtnClick builds the account data straight from the controls: KodKrajuEd->text() becomes the country code and NumerEd->text() becomes the number. Nothing between the boxes and kontrahenci::ZapiszKonto considers that the number box may already hold a country code. DaneKonta has separate members krKonto and nrKonto, so the dialog is responsible for filling each of them with the right part. An IBAN pasted as one piece breaks that, because its first two letters belong in krKonto but travel in nrKonto.

A new account makes the problem easy to hit, because PrzygotujWstaw puts "PL" in the country box. If the user pastes "DE89 3704 0044 0532 0130 00" into the number box and saves, ZapiszKonto receives krKonto "PL" and nrKonto "DE89 3704 0044 0532 0130 00". The two values contradict each other, although the user supplied a complete and consistent IBAN. With "PL61 1090 1014 0000 0712 1981 2874" the country happens to agree, but the number still carries a second copy of "PL".

What ZapiszKonto does with such a number still has to be checked. It probably refuses it for PL with a notice about a wrong number, which puzzles a user who copied the IBAN correctly. If it is more lenient for another country, the code would be stored twice, and the uniqueness check would probably treat the prefixed number as different from the same account entered properly. Both outcomes start with the dialog passing on a wrong split, so the dialog is the place to correct it.

I recognise the case by its shape: two ASCII letters at the start, then two ASCII digits, with blanks allowed before the letters and between the letters and the digits. The two digits matter. Some countries have letters inside the account number itself, so two leading letters alone prove nothing. A text such as "NWBK 6016" has a letter in third place and stays as typed. So does a plain number, which begins with a digit. Lower-case letters count too, and I convert the code to upper case before it goes into the country box.

When the code in the IBAN differs from the one in the country box, the IBAN wins. Its two check digits are calculated together with its own country code, so combining them with another country cannot give the account the user copied. For a new entry the "PL" in the box is only a starting value anyway. The comment in PrzygotujWstaw says that the user changes the code through the country-code field, and it has to mention this second way as well.

The timing matters as much as the rule. Reacting to every text change would rewrite the box while somebody is still typing and would move the cursor under their hands. QLineEdit::editingFinished fits better: it comes when the box loses focus or Enter is pressed, so the user sees the country box change before deciding to save. Because the handler replaces the text with setText, the box's undo history is lost at that moment, which I accept since it happens only when a code is actually moved.

The signal alone is not enough, because ZapiszBtnClick is a public slot and can run without the number box ever losing focus. On some platforms a clicked button does not take the focus either. So the same separation also runs at the start of ZapiszBtnClick, before the values are read. Running it twice is harmless: after the first pass the number begins with a digit, and the second pass finds nothing to move.

I keep the rest of the number as the user grouped it and only trim it at the ends. ZapiszKonto is documented as storing the number without blanks, so removing the inner ones here would only make the box harder to read. For the German example the new code passes krKonto "DE" and nrKonto "89 3704 0044 0532 0130 00". For "pl 61 1090 1014 0000 0712 1981 2874" it passes "PL" and "61 1090 1014 0000 0712 1981 2874". NumerMaxLen stays at 50, which leaves room for both examples with their prefix and blanks.

If the save is still refused, the dialog stays open with the code and the number in their own boxes, which is also what the user should then correct. The header declares the class and does not change with this, so the separation goes into helpers in the anonymous namespace, which take the two controls as arguments, and the signal is connected through a lambda. The only new include is the standard optional header.

A test should prepare a new account, set the number box to the German example and emit editingFinished, then expect "DE" in the country box and the number without its letters. Another should call ZapiszBtnClick directly after setting a prefixed Polish number and check that the separated values are used. It is also worth pinning that a plain number and a text with letters in the third and fourth places leave both boxes alone.

@@ -1,9 +1,10 @@
 /*
  * Dialog for adding a bank account to a contractor or correcting one from the register's account
  * list. PrzygotujWstaw or PrzygotujPopraw fill the fields and set NowyWpis, FKlientId and WpisId;
- * Wstaw and Popraw call one of them and then run exec. The save button passes that state and the
- * three field values to kontrahenci::ZapiszKonto. The dialog closes only when no notice text comes
- * back.
+ * Wstaw and Popraw call one of them and then run exec. An IBAN entered whole in the number field
+ * is separated into the two fields when that field is left, and again before a save. The save
+ * button passes that state and the three field values to kontrahenci::ZapiszKonto. The dialog
+ * closes only when no notice text comes back.
  */
 #include "frmKonto.h"
 
@@ -21,8 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int NumerMaxLen = 50; // typed with blanks; stored without them
+
+struct CzesciIban {
+    QString kod;   // the country code, upper case
+    QString numer; // the check digits and the account, grouped as typed
+};
+
+bool LiteraKodu(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool CyfraKontrolna(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of an IBAN that begins with its country code; nothing for any other text. The two
+// check digits must follow the code, since an account number may itself contain letters.
+std::optional<CzesciIban> RozdzielIban(const QString& tekst) {
+    const QString iban = tekst.trimmed();
+    if (iban.size() < 4 || !LiteraKodu(iban.at(0)) || !LiteraKodu(iban.at(1)))
+        return std::nullopt;
+    const QString numer = iban.mid(2).trimmed();
+    if (numer.size() < 2 || !CyfraKontrolna(numer.at(0)) || !CyfraKontrolna(numer.at(1)))
+        return std::nullopt;
+    return CzesciIban{iban.left(2).toUpper(), numer};
+}
+
+// Moves the country code of a whole IBAN from the number field to the country-code field. It
+// replaces the code there, because the check digits hold only for the IBAN's own country.
+void PrzeniesKodKraju(TPoleKoduKraju& kodEd, QLineEdit& numerEd) {
+    const std::optional<CzesciIban> czesci = RozdzielIban(numerEd.text());
+    if (!czesci)
+        return;
+    kodEd.setText(czesci->kod);
+    numerEd.setText(czesci->numer);
+}
 }
 
 TKontoFrm::TKontoFrm(Tdm& dm, TWybierzKodKRFrm& picker, QWidget* parent)
@@ -49,6 +88,9 @@
     const DialogButtons buttons = layOutFormDialog(*this, fields, QStringLiteral("&Zapisz"));
     ZapiszBtn = buttons.ok;
     AnulujBtn = buttons.anuluj;
+    // Not on every change of the text: that would rewrite the field while the user is typing.
+    connect(NumerEd, &QLineEdit::editingFinished, this,
+            [this] { PrzeniesKodKraju(*KodKrajuEd, *NumerEd); });
     connect(ZapiszBtn, &QPushButton::clicked, this, &TKontoFrm::ZapiszBtnClick);
 }
 
@@ -59,7 +101,7 @@
     // correction.
     WpisId = 0;
     // New accounts start with the PL country code; the user may change it through the country-code
-    // field.
+    // field or by entering a whole IBAN in the number field.
     KodKrajuEd->setText(QStringLiteral("PL"));
     NumerEd->clear();
     PomijajCb->setChecked(false);
@@ -101,11 +143,13 @@
 }
 
 void TKontoFrm::ZapiszBtnClick() {
+    // The save can start while the number field still has the focus, before editingFinished.
+    PrzeniesKodKraju(*KodKrajuEd, *NumerEd);
     const kontrahenci::Wynik w =
         kontrahenci::ZapiszKonto(dm_, NowyWpis, FKlientId, WpisId,
                                  {KodKrajuEd->text(), NumerEd->text(), PomijajCb->isChecked()});
-    // A non-empty notice means the save was refused; the dialog stays open with the user's input
-    // so it can be corrected.
+    // A non-empty notice means the save was refused; the dialog stays open with the values that
+    // were passed, so they can be corrected.
     if (!w.uwaga.isEmpty()) {
         Uwaga(w.uwaga);
         return;
